Comparing a JSON string that contains escapes with a given text first resolves the whole string into a temporary copy, even when the two already differ at the first character. Names are compared this way in member lookups and when distinct names are counted, so one long escaped name costs a full copy at each comparison. I want such a string compared directly against the expected text, stopping at the first difference. Two names that both contain escapes may still need one temporary copy. Every comparison must give the same answer as today, and resolved text must stay the same.

textEquals() has two paths. A string whose node is not isSpecial has no backslash, so its raw view is compared with expected directly. A string with escapes goes through a local std::string called scratch: text() resolves the whole string into it, and only then does the == run. The result is right, but the work is done in the wrong order, because all of the string is resolved before any byte of it is compared.

That matters because most comparisons made while looking for a name are expected to fail. The wire codec looks up members such as "code" and "description" by name, and it also calls textEquals() on entries itself. Each escaped name met on the way is resolved completely, and a long one also needs a heap allocation, although its first byte or its length often settles the question. A short name probably fits inside the std::string object, so there the waste is only the copying.

What is missing is a way to read an escaped string a piece at a time. unescape() already does the right walk: it finds the next backslash, appends the plain stretch before it, resolves the escape and goes on. The walk is tied to one use, though, since it can only append to a std::string. I want to separate the walk from what is done with the pieces, so that appending and comparing share it.

So I turn the loop into a function template, eachPiece(), that passes each piece to a callable and stops when the callable returns false. unescape() becomes a callable that appends and always returns true. A second small function, unescapesTo(), takes each piece off the front of expected, or returns false when expected does not start with it. The string is equal when all pieces match and nothing of expected is left over.

I consider two simpler routes. Keeping a reusable scratch string in the document would save some allocations, but it would still resolve everything first, and textEquals() is const, so the class declaration would have to change. Writing a second escape loop just for comparing would leave two loops that must agree on how far each escape reaches. With one walk, text read out and text compared cannot come to differ in that respect.

There is also a cheap test before the walk. No escape is shorter than the bytes it yields: a simple escape is two characters for one byte, a \u escape is six characters for at most three bytes, and a surrogate pair is twelve characters for four bytes. If raw is shorter than expected, the two cannot be equal, and unescapesTo() returns false at once. The reverse proves nothing, because a longer raw is normal for an escaped string, so I test only that direction.

Take the name written as na\u006de, which is nine characters between its quotes. Compared with "name", the present code builds "name" in scratch and then finds it equal. The new code passes on "na", "m" and "e", which reduces expected to "me", "e" and then nothing, so it also returns true. Compared with "type", the present code still builds "name" first, while the new code stops at "na" before it reads the escape. Compared with "description", eleven characters, the new code answers from the lengths alone.

namesEqual() needs a matching adjustment. It avoids the scratch string only when a has no escapes. When a is escaped and b is not, it still resolves a into a copy, although equality is symmetric and textEquals(a, raw(b)) can now answer without one. I add that case. When both names are escaped, one is still resolved into scratch and the other is compared against it piece by piece. Walking both sides in step would need pieces of unequal length to be lined up, which is too much machinery for a rare case.

A few edge cases need care. Two escapes in a row give an empty plain stretch between them, and an empty piece is a prefix of anything, so it passes. A resolved \u0000 is a piece of one zero byte, which the views compare by length like any other. The bytes of an escape live in a local string inside eachPiece(), so a piece is valid only during its call; both callables finish with it there. The walk keeps relying on the parser having accepted the escapes, so the existing remark about dereferencing without a test stays true.

Tests should pin down the answers, since those must not move. I would cover an escaped name equal to the expected text, one that is only a prefix of it, one that continues past it, and one that differs before, inside and after an escape. A surrogate pair and \u0000 belong there too. For distinct names, the same name should be counted once whether the first, the second or both spellings use escapes. Reading resolved text through text() should be checked as well, because unescape() now rests on the shared walk.

@@ -2,8 +2,9 @@
  * Checks a whole JSON text in one pass and records it as a flat list of nodes in text order, which
  * the lookup methods then read. Nodes hold offsets into the text rather than copies, so the caller
  * must keep the text alive and unchanged while the document is used. Strings are unescaped and
- * numbers converted only on request. Those readers repeat none of the syntax checks, so they may
- * be used only after parse() has returned true.
+ * numbers converted only on request, and a string is compared with a given text without being
+ * unescaped into a copy first. Those readers repeat none of the syntax checks, so they may be used
+ * only after parse() has returned true.
  */
 #include "platform/socket/JsonDocument.h"
 
@@ -126,28 +127,56 @@
   }
 }
 
-// The text of a string already checked by the parser, its escapes resolved.
-void unescape(std::string_view raw, std::string& text) {
-  text.clear();
+// Hands `take` the text of a string already checked by the parser, piece by piece in order: a plain
+// stretch as a view of `raw`, an escape as the bytes it stands for. A piece is valid only during
+// its call. Stops once `take` returns false, and returns whether it took every piece.
+template <class Take>
+bool eachPiece(std::string_view raw, Take take) {
+  // Holds one escape at a time, so at most four bytes.
+  std::string resolved;
   std::size_t index = 0;
   while (index < raw.size()) {
     const std::size_t backslash = raw.find('\\', index);
     // With no backslash left, the count is larger than the remaining text and substr() cuts it to
     // the rest.
-    text.append(raw.substr(index, backslash - index));
-    if (backslash == std::string_view::npos) return;
+    if (!take(raw.substr(index, backslash - index))) return false;
+    if (backslash == std::string_view::npos) return true;
+    resolved.clear();
     const char kind = raw[backslash + 1];
     if (kind != 'u') {
-      text.push_back(simpleEscape(kind));
+      resolved.push_back(simpleEscape(kind));
       index = backslash + 2;
-      continue;
-    }
-    // Dereferenced without a test because Parser::escape() accepted this same escape through the
-    // same function.
-    const UnicodeEscape escape = *readUnicodeEscape(raw.substr(backslash + 2));
-    appendUtf8(text, escape.codePoint);
-    index = backslash + 2 + escape.length;
-  }
+    } else {
+      // Dereferenced without a test because Parser::escape() accepted this same escape through the
+      // same function.
+      const UnicodeEscape escape = *readUnicodeEscape(raw.substr(backslash + 2));
+      appendUtf8(resolved, escape.codePoint);
+      index = backslash + 2 + escape.length;
+    }
+    if (!take(resolved)) return false;
+  }
+  return true;
+}
+
+// The text of a string already checked by the parser, its escapes resolved.
+void unescape(std::string_view raw, std::string& text) {
+  text.clear();
+  eachPiece(raw, [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+}
+
+// Whether unescape() would give exactly `expected`, found without building that text.
+bool unescapesTo(std::string_view raw, std::string_view expected) {
+  // No escape is shorter than the bytes it stands for, so unescaping never lengthens a string.
+  if (raw.size() < expected.size()) return false;
+  const bool isPrefix = eachPiece(raw, [&](std::string_view piece) {
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+    return true;
+  });
+  return isPrefix && expected.empty();
 }
 
 // Beyond the double's range a literal overflows when its magnitude is at least 1, and
@@ -423,9 +452,10 @@
 }
 
 bool JsonDocument::namesEqual(Index a, Index b) const {
-  // An unescaped name can be compared straight from the text; only an escaped one needs a scratch
-  // string here.
+  // A name without escapes can be compared straight from the text, whichever of the two it is; only
+  // a pair of escaped names needs a scratch string here.
   if (!nodes_[a].isSpecial) return textEquals(b, raw(a));
+  if (!nodes_[b].isSpecial) return textEquals(a, raw(b));
   std::string scratch;
   return textEquals(b, text(a, scratch));
 }
@@ -444,8 +474,7 @@
 
 bool JsonDocument::textEquals(Index string, std::string_view expected) const {
   if (!nodes_[string].isSpecial) return raw(string) == expected;
-  std::string scratch;
-  return text(string, scratch) == expected;
+  return unescapesTo(raw(string), expected);
 }
 
 // Nothing for a literal with a point or an exponent, even a whole one such as 1e2, nor for an
